The purchase order opening benchmark gives one time for the whole wait: the window built, the stored order loaded and the window painted. When that figure or its ratio to the bare side gets worse, nothing in the output says which of the three steps is to blame. For SQLite and PostgreSQL, we want the median milliseconds of each of these steps printed with the other headline figures. We also want the same for the bare side's two steps, its reads beside the lines and its lines grid. Warm-up rounds must not count. The existing figures must keep their names and meaning.

The program side of this benchmark runs three different kinds of work in one `span.time` call. It constructs `frmPurchOrders` and resizes it, calls `OpenExistingOrder`, and then calls `showPainted`. The span holds one total, and the headlines print either the ratio of the two sides or the program side's median for the whole span.

That total answers whether opening an order is slow, but not why. Building the window is widget work, loading is mostly statements, copying and filling grids, and painting is layout and drawing. Each would be improved in a different part of the program. Suppose an open takes 8 ms to build, 25 ms to load and 7 ms to paint. Today's figure is 40. If the load grows to 45 ms, the figure becomes 60, and it would also become 60 if painting went from 7 to 27 ms. The output is identical in both cases. With the steps timed separately, the first case gives 8, 45 and 7, and the second gives 8, 25 and 27.

The bare side has the same weakness in a smaller form. Its single `return` expression joins `kept.rows(reads)` and `keptBareGrid` with `&&`, so the reads and the painted grid share one time. Splitting it there gives the window's load something to stand next to. The match is not exact, because `keptBareGrid` runs the lines statement, copies its rows and paints the view, while the window reads its lines during the load. I therefore call the two bare parts the reads and the lines, and I don't claim that they pair one to one with the window's three.

One alternative is a separate benchmark for each step, but a paint can't be timed without a loaded window. Each such benchmark would repeat the expensive preparation, and the steps would come from different runs. Another is to use the `Span` itself, calling `start()` and `stop()` around each step. The span is meant to be one wait per repetition, though, and `sideBySide` turns it into the figure that the existing headlines read. I prefer to leave the span alone and take extra clock readings inside it.

So I add a small class, `Parts`, in the anonymous namespace. A side calls `begin()` at the start of its repetition and `lap()` at the end of each step. Every lap stores the time since the previous reading and moves that reading forward, so the steps follow one another without gaps. Because `begin()` is the first thing inside the timed function and the last `lap()` comes just before its return, the steps of one repetition add up to almost exactly its span.

The extra work must not disturb what is being measured. Each repetition gains four clock readings on the window's side and three on the bare side, which is negligible against widget construction and SQL. Growing a vector inside a span would be less tidy, so the constructor reserves room for the warm-up rounds plus `maxRepetitions`. After that, `lap()` only writes into memory that already exists.

Warm-up needs care. `SideBySideOptions` says that by default one round of both sides runs first and is not counted, but the side functions cannot tell that round from the others. It is also the round in which the bare statements are prepared, so its times are unusual. Take load times of 30, 12, 11, 13, 12 and 14 ms, where 30 is the warm-up. With all six kept, `ldxbench::median` returns the upper middle value, 13. With the first one left out, the five remaining values give 12, which is on the same basis as the whole-span median.

To know how many values to leave out, I create the options object in this function, hand it to both `Parts` objects and also pass it to `sideBySide`. It keeps all its defaults, so the run behaves as it does when the argument is omitted. The gain is that the number of rounds left out comes from the same object that controls the run. If someone later changes `warmUp` here, the step medians follow without a second constant to remember.

The results leave the benchmark as Google Benchmark counters, because `Results::counter` already reads a counter of a run by the short run name. Their names start with `ms_`, like the `ms_0` and `ms_1` that `sideBySide` sets, and the words after the prefix keep them distinct. I set them after `sideBySide` returns, when all repetitions are complete. The class stores seconds, as the support code does, and multiplies by 1000 only when it reports.

The failure paths stay as strict as they are now. If `OpenExistingOrder` answers false, the timed function still returns false before painting, and the later steps of that repetition have no value. On the bare side, the one expression becomes two checks: no rows from `reads` fails it, and so does a grid that does not show 20 lines. These are the same conditions in the same order. A run that fails during warm-up may leave a step with fewer values than there are warm-up rounds, so `report` limits the number it skips to the number it has. `median` gives 0 for an empty list, and the run has already ended with its error by then.

The step medians will not always add up to the median of the whole open. The repetition with the middle load time need not be the one with the middle paint time. This is normal for medians and no reason to switch to means, which a single slow repetition would pull away. The existing whole-open figure remains the one to judge by, and the steps explain it.

For the output I add five headlines for each back end, after the existing four: build, load and paint for the window, then reads and lines for the bare side. They all do the same thing, so a small `partMs` function makes the headline from a run name and a counter name. `LDX_HEADLINE` builds its variable name from `__LINE__`, so each one needs its own source line. The four current headlines keep their names, units and expressions, and anything that reads them by name gets what it gets today.

A filtered run should behave as before. The support header says that a headline whose run did not take place is left out under `--benchmark_filter` and is a failure otherwise. The new headlines ask for the same two runs as the old ones, so probably they are left out or fail together with them. The comment at the top of the source also has to describe the steps, since it explains what is timed on each side.

Checking this means running both benchmarks and looking at the output. Every new figure should be finite and above zero, and build, load and paint should together come close to the existing millisecond figure for the same back end. A temporary delay placed before `showPainted` should raise the paint figure and the whole, but leave build and load about where they were. Raising `warmUp` to 3 should leave all the step medians roughly unchanged, which would confirm that the uncounted rounds really are left out.

@@ -9,7 +9,10 @@
 // of the lines of the grid's size, painted. Both sides start from the cache
 // as a window's later open in the session finds it, and the bare statements
 // stay prepared from one round to the next, as the window's connection keeps
-// its own.
+// its own. Both sides are timed in their parts as well: the window built, the
+// order loaded and the window painted; the bare reads beside the lines, and
+// the lines read into their grid and painted. The median of each part is a
+// counter of the run and a headline.
 
 #include "BenchMain.h"
 #include "PurchaseOrderCompany.h"
@@ -25,9 +28,60 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts of one side's repetitions, timed one after the other inside the
+// side's span: a repetition calls begin() and then lap() at the end of each
+// part, in the order of the names. One that fails leaves its later parts out.
+class Parts {
+public:
+    // Room for every repetition is made here, so that no lap() allocates
+    // inside a span.
+    Parts(std::initializer_list<const char*> names, const ldxbench::SideBySideOptions& options)
+        : m_names(names.begin(), names.end()), m_seconds(names.size()), m_warmUp(size_t(options.warmUp))
+    {
+        for (std::vector<double>& part : m_seconds)
+            part.reserve(size_t(options.warmUp + options.maxRepetitions));
+    }
+    void begin()
+    {
+        m_part = 0;
+        m_last = Clock::now();
+    }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.at(m_part++).push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // Sets the counter "ms_<name>" of each part: the median of its
+    // repetitions without the warm-up rounds, which sideBySide leaves out too.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::vector<double>& part = m_seconds[i];
+            const auto skipped = std::ptrdiff_t(std::min(m_warmUp, part.size()));
+            const std::vector<double> counted(part.begin() + skipped, part.end());
+            state.counters["ms_" + m_names[i]] = ldxbench::median(counted) * 1000;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_seconds; // [part][repetition]
+    size_t m_warmUp;
+    size_t m_part = 0;
+    Clock::time_point m_last;
+};
 
 void open(benchmark::State& state, bool pg)
 {
@@ -127,17 +181,25 @@
     // Prepared at the warm-up round's run and kept, as the connection keeps the window's.
     ldxbench::KeptBareStatements kept(cn);
     QSqlQuery keptLines = ldxbench::keptBareQuery(cn, lines);
+    // The parts leave out as many warm-up rounds as the run is told to make.
+    const ldxbench::SideBySideOptions options{};
+    Parts windowParts({"build", "load", "paint"}, options);
+    Parts bareParts({"bare_reads", "bare_lines"}, options);
     ldxbench::sideBySide(
         state,
         [&](ldxbench::Span& span) {
             std::unique_ptr<frmPurchOrders> w;
             const bool opened = span.time([&] {
+                windowParts.begin();
                 w = std::make_unique<frmPurchOrders>();
                 w->setAttribute(Qt::WA_DeleteOnClose, false);
                 w->resize(1200, 650);
+                windowParts.lap();
                 if (!w->OpenExistingOrder(number, 0))
                     return false;
+                windowParts.lap();
                 ldxbench::showPainted(*w);
+                windowParts.lap();
                 return true;
             });
             return (opened && w->CurrentPage() == QLatin1String("OrderWhat")
@@ -145,8 +207,18 @@
                    || span.fail("the order did not open on its products page with its 20 lines");
         },
         ldxbench::whole([&] {
-            return kept.rows(reads) > 0 && ldxbench::keptBareGrid(cn, keptLines, order, gridSize, 20) == 20;
-        }));
+            bareParts.begin();
+            if (kept.rows(reads) <= 0)
+                return false;
+            bareParts.lap();
+            if (ldxbench::keptBareGrid(cn, keptLines, order, gridSize, 20) != 20)
+                return false;
+            bareParts.lap();
+            return true;
+        }),
+        options);
+    windowParts.report(state);
+    bareParts.report(state);
 }
 
 void BM_Open20SQLite(benchmark::State& state) { open(state, false); }
@@ -154,9 +226,26 @@
 LDX_SIDE_BY_SIDE(BM_Open20SQLite);
 LDX_SIDE_BY_SIDE(BM_Open20PostgreSQL);
 
+// The headline of one part of a run: the counter Parts::report set, in milliseconds.
+ldxbench::Headline partMs(const char* run, const char* counter)
+{
+    return [run, counter](const ldxbench::Results& r) { return r.counter(run, counter); };
+}
+
 } // namespace
 
 LDX_HEADLINE("po_open_20_lines.sqlite", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_Open20SQLite"); });
 LDX_HEADLINE("po_open_20_lines.postgresql", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_Open20PostgreSQL"); });
 LDX_HEADLINE("po_open_20_lines.sqlite_ms", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Open20SQLite", 0); });
 LDX_HEADLINE("po_open_20_lines.postgresql_ms", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_Open20PostgreSQL", 0); });
+// The parts: medians of their own, so they need not add up to the whole's.
+LDX_HEADLINE("po_open_20_lines.sqlite_build_ms", "ms", partMs("BM_Open20SQLite", "ms_build"));
+LDX_HEADLINE("po_open_20_lines.sqlite_load_ms", "ms", partMs("BM_Open20SQLite", "ms_load"));
+LDX_HEADLINE("po_open_20_lines.sqlite_paint_ms", "ms", partMs("BM_Open20SQLite", "ms_paint"));
+LDX_HEADLINE("po_open_20_lines.sqlite_bare_reads_ms", "ms", partMs("BM_Open20SQLite", "ms_bare_reads"));
+LDX_HEADLINE("po_open_20_lines.sqlite_bare_lines_ms", "ms", partMs("BM_Open20SQLite", "ms_bare_lines"));
+LDX_HEADLINE("po_open_20_lines.postgresql_build_ms", "ms", partMs("BM_Open20PostgreSQL", "ms_build"));
+LDX_HEADLINE("po_open_20_lines.postgresql_load_ms", "ms", partMs("BM_Open20PostgreSQL", "ms_load"));
+LDX_HEADLINE("po_open_20_lines.postgresql_paint_ms", "ms", partMs("BM_Open20PostgreSQL", "ms_paint"));
+LDX_HEADLINE("po_open_20_lines.postgresql_bare_reads_ms", "ms", partMs("BM_Open20PostgreSQL", "ms_bare_reads"));
+LDX_HEADLINE("po_open_20_lines.postgresql_bare_lines_ms", "ms", partMs("BM_Open20PostgreSQL", "ms_bare_lines"));
